The DirectoryReader tests list folders for names and types, and size files with readSizes(), but they never request sizes together with a listing or the extra details that readSizes() can return. A regression in either would go unnoticed. Please cover both. Sizes requested with a listing should agree with readSizes(), be absent for entries that are not regular files, and stay with their files when a stretch is shared between two readers. They should be absent when not requested. The details should give modification time, identity and link count, and requesting them must not change how a failed lookup is reported.

DirectoryReader can give more than names and types. Its start() takes an EnumeratedFacts argument, and with EnumeratedFacts::sizes an entry may carry the sizes of a regular file. The static readSizes() takes an optional pointer to Details, which holds the modification time, the device, the inode and the number of links. Both are documented parts of the interface, and the tests use neither.

The cause is easy to see in the helpers. list() calls reader.start(folder), so every listing that goes through it takes the default, EnumeratedFacts::none. rest() copies only the name and the type out of each entry, so sizes would be dropped even if they were requested. The failure test calls readSizes() with three arguments, which leaves the details pointer null.

The first difficulty is that sizes in an entry depend on the platform. The header says that they are present when they are asked for and the system gives them with the name, which it ties to macOS. Otherwise they are absent, and readSizes() has to read them. A check that entry->sizes has a value would therefore fail on Linux, and a check that only runs when the value is present would test nothing there.

I solve this with a draining helper, restOfSizes(), which always calls readSizes() for a regular entry and then compares entry->sizes.value_or(sizes) with the result. Where the system supplies sizes, the two sources must agree. Where it does not, the comparison is trivially true, but the lookup by the entry's own name is still exercised, and that is the fallback the interface prescribes for callers. No platform conditional is needed.

The helper passes entry->name.data() straight to readSizes(). That is sound because the name is documented as NUL-terminated and valid until the next readMore(), start() or resume(), and none of these happens between next() and the lookup. It also means that a name without its terminator would probably show up as a failed lookup. Copying the name into a std::string first would hide that mistake, so I avoid the copy.

For entries that are not regular files, the helper expects no sizes and leaves them out of its map. This matters most for a symbolic link whose target is a regular file, because a reader that followed the link would report the target's length. The new listing test therefore has a folder, a pipe and a link to full next to the three regular files, and expects exactly three results.

Take the file full with 10'000 bytes as an example. Under the present rest(), its entry becomes the pair of "full" and FileType::regular, and the length is lost. Under restOfSizes(), it becomes "full" with a logicalBytes of 10'000 and an allocatedBytes of at least 10'000. The sparse file gives 1'000'000 logical bytes and 0 allocated bytes, so swapping the two components would be caught as well.

The opposite case needs its own test: sizes must be absent when nobody asks for them. A fresh reader is the weak form of this check, because the likelier mistake is a request that survives from one start() to the next. I therefore let one reader list a first folder with EnumeratedFacts::sizes and then start a second folder with the default. For this, list() gains a facts parameter that defaults to EnumeratedFacts::none, so existing calls keep their meaning. The test also counts the entries, since an empty listing would otherwise pass.

Sharing a stretch is the most delicate case. takeHalf() returns an opaque string, and resume() has no facts parameter, so whatever the second reader needs to interpret the sizes must come with the stretch or be worked out by that reader. If this went wrong on a system that supplies sizes, a size could be lost or attached to the wrong name. The comparison in the helper catches a wrong size, and it runs for both readers.

To make that comparison meaningful, the files must differ in length. manyFiles() currently creates every file with the default length, which is 0 bytes, so a mix-up between two files would go unseen. I give it a step parameter: file number i gets i * step bytes. With the default step of 0, file number 7 still has 0 bytes, and with a step of 1 it has 7 bytes. Existing uses of manyFiles() therefore create the same files as before.

The split test also needs to look up a file by its number, so the long name moves into a small function, longName(), which manyFiles() uses too. The text of the name does not change. The test uses 1000 files, requires that the second reader took some of them, and then checks that each of the 1000 names has the length equal to its number. The longest file has 999 bytes, so the volume stays small. The helper also rejects a name that appears twice within one drained stretch.

For the details, I create full with a second name, again, and a separate file, single. The modification time is set to 1'600'000'000 after the other steps, because writing the content would move it. Both names must then report that time, the same device and inode, and 2 links, while single must report 1 link and a different inode. I do not check absolute device or inode numbers, since the host's file system chooses them.

The failure test already expects false and ENOENT for a folder, a link and a missing name. I repeat the lookup there with a details pointer, since readSizes() could well take a slightly different path when details are wanted. errno has to be set to 0 before the second call; otherwise the ENOENT left by the first call would satisfy the check even if the second call set nothing. I make no claim about the content of the details after a failure, because the interface promises none.

Beyond the tests, the opening comment should mention the two new subjects, and std::map needs its own include. I keep the new checks separate from the existing size test, which covers lengths and blocks, so that a failure points at either the listing or the details. The existing checks all stay as strict as they are.

@@ -4,10 +4,12 @@
  * tests cover the type of each entry, the skipping of "." and "..", names hidden by a leading dot,
  * names kept as raw bytes, folders that need many batches, reuse of one reader, and errors for a
  * file or a removed folder. They also split a stretch with takeHalf() and resume() so that a
- * second reader takes part of it, and size single files with the static readSizes().
+ * second reader takes part of it, and size single files with the static readSizes(). Sizes are also
+ * requested with the listing itself, and readSizes() is asked for the details besides the sizes.
  */
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include <fcntl.h>
@@ -38,21 +40,42 @@
   return entries;
 }
 
+// Drains the stretch as rest() does, but gives the sizes of its regular files. Sizes that come with
+// an entry must be those that readSizes() reads; not every system gives them with the entry.
+std::map<std::string, ByteCounts> restOfSizes(DirectoryReader& reader, int folder) {
+  std::map<std::string, ByteCounts> files;
+  while (const DirectoryReader::Entry* entry = reader.next()) {
+    if (entry->type != FileType::regular) {
+      EXPECT_FALSE(entry->sizes.has_value()) << entry->name;
+      continue;
+    }
+    ByteCounts sizes;
+    // The name of an entry is NUL-terminated, so it can be passed on without a copy.
+    EXPECT_TRUE(DirectoryReader::readSizes(folder, entry->name.data(), sizes)) << entry->name;
+    EXPECT_EQ(entry->sizes.value_or(sizes), sizes) << entry->name;
+    EXPECT_TRUE(files.emplace(entry->name, sizes).second) << entry->name;
+  }
+  return files;
+}
+
 // Gives every entry of the folder, across all its stretches, in the reader's order.
-std::vector<std::pair<std::string, FileType>> list(DirectoryReader& reader, int folder) {
+std::vector<std::pair<std::string, FileType>> list(DirectoryReader& reader, int folder,
+                                                   EnumeratedFacts facts = EnumeratedFacts::none) {
   std::vector<std::pair<std::string, FileType>> entries;
-  reader.start(folder);
+  reader.start(folder, facts);
   while (reader.readMore()) {
     for (auto& entry : rest(reader)) entries.push_back(std::move(entry));
   }
   return entries;
 }
 
-// Enough entries for several batches.
-MacVolume& manyFiles(MacVolume& volume, std::string_view folder, int count) {
+// Long names make each record large, so a stretch fills after fewer entries.
+std::string longName(int number) { return "a file with a rather long name, number " + std::to_string(number); }
+
+// Enough entries for several batches. File number i has i * step bytes.
+MacVolume& manyFiles(MacVolume& volume, std::string_view folder, int count, std::int64_t step = 0) {
   for (int i = 0; i < count; ++i) {
-    // Long names make each record large, so a stretch fills after fewer entries.
-    volume.file(std::string(folder) + "/a file with a rather long name, number " + std::to_string(i));
+    volume.file(std::string(folder) + "/" + longName(i), i * step);
   }
   return volume;
 }
@@ -192,6 +215,68 @@
   // 1000 names in the multiset and 1000 distinct ones together mean none was lost or doubled.
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kFiles));
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), static_cast<std::size_t>(kFiles));
+}
+
+TEST(DirectoryReader, SizesRequestedWithTheListingAreThoseOfTheFiles) {
+  MacVolume volume;
+  volume.file("/t/full", 10'000).file("/t/empty").sparse("/t/sparse", 1'000'000);
+  // None of these has sizes, not even the link, although its target is a regular file.
+  volume.folder("/t/folder").link("/t/link", "full").fifo("/t/pipe");
+  const FileDescriptor folder = openFolder(volume, "/t");
+  DirectoryReader reader;
+  std::map<std::string, ByteCounts> files;
+  reader.start(folder.get(), EnumeratedFacts::sizes);
+  while (reader.readMore()) files.merge(restOfSizes(reader, folder.get()));
+  EXPECT_EQ(reader.error(), 0);
+  ASSERT_EQ(files.size(), 3U);
+  EXPECT_EQ(files["full"].logicalBytes, 10'000);
+  EXPECT_GE(files["full"].allocatedBytes, 10'000);
+  EXPECT_EQ(files["empty"].logicalBytes, 0);
+  EXPECT_EQ(files["sparse"], (ByteCounts{.allocatedBytes = 0, .logicalBytes = 1'000'000}));
+}
+
+TEST(DirectoryReader, SizesAreAbsentWhenTheyAreNotRequested) {
+  MacVolume volume;
+  volume.file("/t/a", 5).file("/u/b", 5);
+  const FileDescriptor first = openFolder(volume, "/t");
+  const FileDescriptor second = openFolder(volume, "/u");
+  DirectoryReader reader;
+  EXPECT_THAT(list(reader, first.get(), EnumeratedFacts::sizes), ElementsAre(Pair("a", FileType::regular)));
+  // The request for sizes ends with the listing it was made for.
+  reader.start(second.get());
+  int entries = 0;
+  while (reader.readMore()) {
+    while (const DirectoryReader::Entry* entry = reader.next()) {
+      EXPECT_FALSE(entry->sizes.has_value()) << entry->name;
+      ++entries;
+    }
+  }
+  EXPECT_EQ(entries, 1);
+}
+
+TEST(DirectoryReader, SizesStayWithTheirFilesWhenAStretchIsShared) {
+  MacVolume volume;
+  constexpr int kFiles = 1000;
+  // Every file has another length, so a size that ends up with the wrong name is noticed.
+  manyFiles(volume, "/t", kFiles, 1);
+  const FileDescriptor folder = openFolder(volume, "/t");
+  DirectoryReader reader;
+  DirectoryReader other;
+  std::map<std::string, ByteCounts> files;
+  std::size_t taken = 0;
+  reader.start(folder.get(), EnumeratedFacts::sizes);
+  while (reader.readMore()) {
+    if (DirectoryReader::Stretch half = reader.takeHalf(); !half.empty()) {
+      other.resume(folder.get(), std::move(half));
+      std::map<std::string, ByteCounts> shared = restOfSizes(other, folder.get());
+      taken += shared.size();
+      files.merge(shared);
+    }
+    files.merge(restOfSizes(reader, folder.get()));
+  }
+  EXPECT_GT(taken, 0U);
+  ASSERT_EQ(files.size(), static_cast<std::size_t>(kFiles));
+  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(files[longName(i)].logicalBytes, i);
 }
 
 TEST(DirectoryReader, AFewEntriesAreNotShared) {
@@ -227,6 +312,31 @@
   EXPECT_EQ(sizes, (ByteCounts{.allocatedBytes = 0, .logicalBytes = 1'000'000}));
 }
 
+TEST(DirectoryReader, DetailsAreTheTimeTheIdentityAndTheLinksOfTheFile) {
+  MacVolume volume;
+  volume.file("/t/full", 10'000).hardLink("/t/again", "/t/full").file("/t/single");
+  // The time is set last, because writing the content changes it.
+  volume.modified("/t/full", 1'600'000'000);
+  const FileDescriptor folder = openFolder(volume, "/t");
+  ByteCounts sizes;
+  DirectoryReader::Details full;
+  ASSERT_TRUE(DirectoryReader::readSizes(folder.get(), "full", sizes, &full));
+  EXPECT_EQ(sizes.logicalBytes, 10'000);
+  EXPECT_EQ(full.modified, 1'600'000'000);
+  EXPECT_EQ(full.links, 2U);
+  DirectoryReader::Details again;
+  ASSERT_TRUE(DirectoryReader::readSizes(folder.get(), "again", sizes, &again));
+  // Both names belong to one file, so they share all its details.
+  EXPECT_EQ(again.modified, full.modified);
+  EXPECT_EQ(again.device, full.device);
+  EXPECT_EQ(again.inode, full.inode);
+  EXPECT_EQ(again.links, 2U);
+  DirectoryReader::Details single;
+  ASSERT_TRUE(DirectoryReader::readSizes(folder.get(), "single", sizes, &single));
+  EXPECT_NE(single.inode, full.inode);
+  EXPECT_EQ(single.links, 1U);
+}
+
 TEST(DirectoryReader, AnItemThatIsNoLongerARegularFileHasNoSizes) {
   MacVolume volume;
   volume.folder("/t/folder").file("/t/file", 5).link("/t/link", "file");
@@ -237,6 +347,11 @@
     // A folder, a link that is not followed and a missing name all fail with ENOENT, just as if
     // nothing regular were there.
     EXPECT_EQ(errno, ENOENT) << name;
+    // A request for the details fails in the same way. errno is cleared, so that it is set anew.
+    DirectoryReader::Details details;
+    errno = 0;
+    EXPECT_FALSE(DirectoryReader::readSizes(folder.get(), name, sizes, &details)) << name;
+    EXPECT_EQ(errno, ENOENT) << name;
   }
 }
 
